Undoing an in-place edit is needlessly slow when a search sequence has many further occurrences. Before anything is put back, the rollback steps through every place up to the failure, and then it examines each element of each earlier occurrence, even where the whole occurrence was declined or already held the new value. The check for whether anything was written has the same cost after a signal. The time spent should follow what was actually written, not the number of elements passed. The bytes restored, their order, the messages and the exit status must stay as they are.

The rollback of an in-place edit starts from an index: f is the number of places the walk had done. Three pieces of code turn that index into work. putbackbefore finds the place called stop, putbackmore goes back through the further occurrences of a sequence, and anywrittenbefore decides whether there is anything to undo. All three advance one element at a time, although a further occurrence is stored as one small record whatever the length of its sequence.

The first cost is finding stop. putbackbefore starts at firstplace() and calls nextplace f times. Take a list made of one sequence of 8 elements with 100000 further occurrences, and let f be 400013. The present loop makes 400013 calls to nextplace before the first byte is restored. The answer is plain arithmetic: the sequence's own entries take 8 places, which leaves 400005. Dividing by 8 gives 50000 full occurrences and a remainder of 5, so stop is occurrence 50001, element 5.

The second cost is in putbackmore. For each occurrence it builds a place for every element and asks placed for a copy of the entry, only to test its written flag. An occurrence record already says whether anything in it was written, because its written field is WRITTEN_NONE when the replace pass wrote none of its elements. That is the normal state of a group declined at the prompt, or of one that held the new value already, and such occurrences can be passed over after one comparison.

There is one trap. While the walk is still inside an occurrence, its flags live in ed.group, and the record in q.more is probably not up to date until the walk leaves the group. Reading WRITTEN_NONE there would skip bytes that were written and leave the file half patched. placed already makes this distinction by comparing ed.groupat with the sequence and the occurrence. I move that comparison into a helper, heldgroup, and let a second helper, untouched, answer yes only when the group is not held and the record says WRITTEN_NONE. placed uses the same helper, so the two cannot disagree about which group is held.

For stop I write placeat, which goes through the list entries and counts each as one place. At the last own entry of a sequence, furtherafter returns the sequence, and the block of places behind it has length times more.size() members. If the remaining index falls in that block, a division gives the occurrence and a modulo gives the element; otherwise the whole block is subtracted. For the example, 8 entries are looked at instead of 400013 steps taken. An index past the end gives a place whose e is null, just as the present loop ends. This matters when a failed sync undoes the edit after the walk is over.

anywrittenbefore gets the same shortcut, but it keeps its forward walk, since it returns at the first written place and usually does so early. Its bad case is a signal that comes when nothing was written. Suppose all occurrences in the example are already applied and f is 400013 again: today that means 400013 entry copies. With the shortcut it is the 8 own entries, one look at each of the 50000 finished occurrences, and the 5 elements of the occurrence the walk stands in. When the walk passes over an occurrence it moves to the last element and lets nextplace do the step to the next group. If f lies inside an untouched occurrence, the count runs beyond f and the loop ends with false. That is correct, because nothing in that occurrence was written.

In putbackmore the inner loop also starts at the last element and skips those at or after stop.k one by one. Starting at before - 1 visits the same remaining elements in the same descending order. That order has to hold, because overlapping entries get their old bytes back only when they are undone last first.

I considered merging neighbouring restores into larger writes, which would save system calls. It would change what a failed write means, though: today each entry that cannot be restored is reported by itself and the others still go on. Merging would also need care with overlaps. I leave the writes alone and remove only the work that decides what to write. Keeping a list of written places during the walk is no better, because it costs memory on every successful run, and the rollback must allocate nothing since it also runs when memory has run out. The new helpers only read existing state, so that rule holds.

The assumption I rely on is that entryat takes the written flag of a further occurrence from that same record, which is what the description of the record and of entryat says. Explicit entries gain little, because placeat still visits each of them; their number is the length of the list itself, and the backward pass goes over them anyway.

Tests should compare the whole file with its bytes from before the run. Useful cases are a failure at the first element of an occurrence, one in the middle of an occurrence, and one in a sequence that follows another with further occurrences. A run with declined occurrences between written ones checks the skipping, and a failed sync after the last place checks the index past the end. A signal inside an occurrence whose first elements are written checks that the held group is never skipped.

@@ -24,11 +24,20 @@
   if (r != WRITE_OK) putbackfailed(r == WRITE_SEEKFAIL ? "seek" : "write");
 }
 
-// The entry at a place as the walk last saw it: a further occurrence's group the walk is still
-// in holds its written flags in ed.group.
+// Whether the walk is still in the group of q's further occurrence occ: its written flags are
+// then those in ed.group.
+static bool heldgroup(const sequence &q, int64_t occ) {
+  return ed.groupat.occ == occ && ed.groupat.e == q.first();
+}
+
+// Whether no element of q's further occurrence occ was written, told without looking at them.
+static bool untouched(const sequence &q, int64_t occ) {
+  return !heldgroup(q, occ) && q.more[(size_t)occ - 1].written == WRITTEN_NONE;
+}
+
+// The entry at a place as the walk last saw it.
 static patchdata placed(const place &p) {
-  if (p.occ > 0 && ed.groupat.occ == p.occ && ed.groupat.e == pd.seqs[(size_t)p.e->seqno].first())
-    return ed.group[(size_t)p.k];
+  if (p.occ > 0 && heldgroup(pd.seqs[(size_t)p.e->seqno], p.occ)) return ed.group[(size_t)p.k];
   return entryat(p);
 }
 
@@ -39,13 +48,28 @@
   bool inside = stop.occ > 0 && stop.e->seqno == last->seqno;
   int64_t upto = inside ? stop.occ : (int64_t)q.more.size();
   for (int64_t occ = upto; occ >= 1; occ--) {
+    if (untouched(q, occ)) continue;
     int64_t before = inside && occ == upto ? stop.k : length; // its elements before stop
-    for (int64_t k = length - 1; k >= 0; k--) {
-      if (k >= before) continue;
+    for (int64_t k = before - 1; k >= 0; k--) {
       patchdata d = placed(place{const_cast<patchdata *>(last - (length - 1 - k)), occ, k});
       if (d.written) putback(&d, d.size);
     }
   }
+}
+
+// The place at index n of the walk, e null past the end. The further occurrences of a sequence
+// are all of its length, so the place among them is computed, not walked to.
+static place placeat(int64_t n) {
+  for (patchdata *e = pd.store.begin(); e != pd.store.end(); e++) {
+    if (n-- == 0) return place{e, 0, 0};
+    const sequence *q = furtherafter(e);
+    if (!q) continue;
+    int64_t length = e - q->first() + 1;
+    int64_t places = length * (int64_t)q->more.size();
+    if (n < places) return place{q->first() + n % length, n / length + 1, n % length};
+    n -= places;
+  }
+  return place{};
 }
 
 // Entries are put back in the reverse order of writing, so overlapping entries get back the bytes
@@ -54,8 +78,7 @@
 // also runs when memory has run out.
 static void putbackbefore(int64_t f, const patchdata *failed, int partlen) {
   if (failed && partlen > 0) putback(failed, partlen);
-  place stop = firstplace();
-  for (int64_t n = 0; n < f && stop.e; n++) nextplace(stop);
+  place stop = placeat(f);
   // The list entries before stop; a further occurrence comes after all of its sequence's own.
   const patchdata *end = !stop.e        ? pd.store.end()
                          : stop.occ > 0 ? pd.seqs[(size_t)stop.e->seqno].last() + 1
@@ -85,10 +108,20 @@
   ed.source = ed.target = -1;
 }
 
+// Whether any place before index f was written; an untouched further occurrence is passed whole.
 static bool anywrittenbefore(int64_t f) {
   int64_t n = 0;
-  for (place p = firstplace(); p.e && n < f; nextplace(p), n++)
+  for (place p = firstplace(); p.e && n < f; nextplace(p), n++) {
+    if (p.occ > 0 && p.k == 0) {
+      const sequence &q = pd.seqs[(size_t)p.e->seqno];
+      if (untouched(q, p.occ)) {
+        int64_t rest = q.last() - q.first(); // on to its last element
+        p.e = q.last(), p.k = rest, n += rest;
+        continue;
+      }
+    }
     if (placed(p).written) return true;
+  }
   return false;
 }
 
